The betting popup's count-down looks the same at 2 seconds as at 9, so a player deciding whom to bet on can easily miss that time is running out and lose the bet. Show the count-down visibly larger for the last three seconds, and at normal size again when the popup is set up anew.

On each tick, `UpdateCountDown` lowers `m_secondsLeft` and writes the number into `_tCountDown`; nothing else about the label changes. The tenth tick takes the count from 1 to 0 and closes through the cancel path, so a player who overlooks the small number ends up with no bet. The popup already knows how many seconds are left, so it only has to make the final ones look different.

I enlarge the label instead of recolouring it or changing its text. The text should stay a plain number, and a recolour would have to be undone without knowing which colour the layout gave the label. A scale can be multiplied and later divided by the same factor, so it respects whatever size the layout chose and needs no stored copy. The enlargement happens once, when the count becomes exactly 3; multiplying on every tick from there would make the label grow again at 2 and 1. Both axes are scaled separately, in case the layout stretches the label.

`setPopUp` can run again on the same popup, because it resets the choice and the count, so it has to undo the enlargement. The old value of `m_secondsLeft` tells whether that is needed: 3 or less means the label was enlarged. The check must therefore come before the count goes back to `kSeconds`. On a first call the count is still 10, so the layout's scale is left alone. The helper ignores a null label, since a member the layout does not bind stays null.

Take a label with scale 1. Today, the tick from 4 to 3 writes "3" and the scale stays 1; with the change it writes "3" at 1.25, and "2" and "1" stay at 1.25. The tick from 10 to 9 leaves the scale at 1 either way. A test should pin down the scale at 4, 3 and 2 seconds, and check that calling `setPopUp` again at 2 seconds restores the first scale, within float rounding, while calling it again at 7 leaves the scale untouched.

@@ -24,6 +24,15 @@
 namespace {
 constexpr int kSoundBet = 0;
 constexpr int kSoundClose = 2;
+// From this many seconds left the count-down is shown larger, by this factor.
+constexpr int kLargeSeconds = 3;
+constexpr float kLargeScale = 1.25f;
+
+// Multiplies the scale the node has now, so that the layout's own scale is kept as the base.
+void ScaleBy(engine::Node* node, float factor) {
+    if (node == nullptr) return;
+    node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
 }  // namespace
 
 UserBettingPopUp* UserBettingPopUp::create() {
@@ -139,6 +148,9 @@
 // It also clears an earlier choice and sets the count-down back to 10.
 void UserBettingPopUp::setPopUp() {
     m_chosenPlayer = 0;
+    // An earlier count-down that reached its last seconds left the label enlarged. The old count
+    // tells, so this comes before the count is set back.
+    if (m_secondsLeft <= kLargeSeconds) ScaleBy(_tCountDown, 1.0f / kLargeScale);
     m_secondsLeft = kSeconds;
     SetControlButtonLabel(_btnCancel, Text("ui_text_btncancel").c_str());
     for (int n = 0; n < 3; ++n)
@@ -202,6 +214,8 @@
 
 void UserBettingPopUp::UpdateCountDown(float) {
     --m_secondsLeft;
+    // Enlarged once, on reaching the last seconds; the later ticks keep that size.
+    if (m_secondsLeft == kLargeSeconds) ScaleBy(_tCountDown, kLargeScale);
     SetLabel(_tCountDown, IntToString(std::max(m_secondsLeft, 0)));
     // The tenth tick brings 10 down to 0 and closes through the cancel path, which also stops the
     // tick; the label is held at 0 or above.
